TalkWords reads the two colour forms with separate branches, and the angle form gets some texts wrong. A `>` inside a `<color=NAME>` run, or a closing tag missing its own `>`, makes part of the run print twice. In a run that is never closed, everything up to a `>` disappears. Players should see each of these texts once, with unfinished markup printed as it stands. `PrintDebug` also logs a surrogate pair as two unreadable lines and should log it as one character. Please put both colour forms, and the surrogate pair test, under one rule each so they cannot drift apart again.

The parsing loop has one branch for `<color=NAME>run</color>` and one for `[C=NAME,run]`. Both find the end of the name, open a run, append the run with its colour id and move `i` past the closing mark. The steps are the same and only the delimiters differ, yet the last step is not written the same way in both branches, and that is where the fault lies.

In the bracket branch, one search for `]` gives both the end of the run and the point where reading resumes. In the angle branch there are two independent searches in `rest`: `p` is the first `<` and `q` is the first `>`. The branch appends up to `p` but resumes after `q`, which is only right when the first `>` comes after the first `<`. Nothing checks that order.

Take `<color=red>a>b</color>c`. After the name, `rest` is `a>b</color>c`, so `p` is 3 and `q` is 1. The present lines append `a>b` in red and then resume right after the first `>`, so `b` is read a second time in the default colour. The closing tag is then read as ordinary text, because it does not start with `<color=`. The player sees a red `a>b` followed by a plain `b</color>c`. The right result is a red `a>b` followed by a plain `c`.

The second case is a closing tag that never finishes, such as `<color=red>ab</color`. Here `p` is 2 and `q` is `npos`. The run `ab` is appended in red, and then `i` goes back to `close + 1`, the start of the run. The whole of `ab</color` therefore follows in the default colour, and `ab` is on screen twice. With the new lines, reading resumes at the `<`, so the red `ab` is followed by a plain `</color`.

The third case loses text instead of repeating it. In `<color=red>a>b` there is no `<` after the name, so nothing is appended as a run, but `q` is 1 and `i` still moves past it. Only `b` is printed, and `a>` is gone. An unclosed run without a `>` in it already prints in the default colour, because `i` stays at its first character. The new lines give the same treatment whether or not the run holds a `>`, so this input prints a plain `a>b`.

The smallest repair would be to start the search for `>` at `p`, with special handling for the two `npos` cases. That would fix the output, but it would leave two branches that state the same procedure with different details, which is how the fault got in. I prefer to describe each form as data: its opening, the character that ends the name, and the characters that start and end the closing mark. A single sequence of steps then reads either form.

For the bracket form, `closeStart` and `closeEnd` are both `]`. The search for `closeEnd` begins at `runEnd`, so it finds that same character and reading resumes just after it, as it does today. For the angle form, the same search can only find a `>` at or after the `<` that ended the run. The order that the old lines took for granted now holds by construction.

I checked the inputs that must not change. An empty run such as `<color=red></color>x` has its `<` directly after the name. `Append` then receives an empty view and its loop does nothing, so the old `p >= 1` test is not needed. A name with no terminator still goes to `broken(i)` with the same index and returns. A second opening tag inside a run still closes the run at its `<` and is skipped up to its `>`, exactly as before, because the first `>` lies after the first `<` there.

The loop also has to make progress on every pass. When the closing mark is unfinished, `i` becomes `runEnd`, which is already past the name. If the text at that point is another `<color=`, the search for its name end fails, since no `>` follows, and the broken path handles it. If it is anything else, it is appended as an ordinary character. No input can make the loop visit the same position twice.

The surrogate pair test has the same problem of repeated copies. The parsing loop, `Append`, `LayOut` and `PrintAt` each write out the high and low check with their own bounds test. `PrintDebug` has no such check and passes one unit at a time to `FromUtf16`. That function writes an unpaired surrogate as U+FFFD, so 😀 appears in the log as two lines of replacement characters.

I put the check into `PairAt`, with one overload for a UTF-16 view and one for the stored `Words`. Both compare the next index with the length before they read it, so a high surrogate at the very end counts as a character by itself. In `LayOut`, the branch for the second half becomes a question about index `k - 1`, guarded by `k > 0`. That is the same condition as today, so both halves still share a row and only the first half is measured.

`PrintAt` and `PrintDebug` both need the text of a whole character, so `CharacterAt` builds it for both. `PrintAt` still returns the last index that it printed. `PrintDebug` advances by two after a pair and reports the colour and row of the first half, which apply to the second half too. The message format stays the same, but a text with pairs now gives fewer log lines than it has units.

A side effect concerns the length limit. `Append` counts every unit against `MaxLength`, and a repeated run used up that room twice. Such a text can now hold more before it is cut. The public members and signatures stay as they are, so the fight dialogue, which calls `Init`, `AutoPrint` and `GetNowPrintWords`, needs no change.

Tests should pin the three angle inputs above by stepping `AutoPrint` to the end and comparing the final string, where each coloured character carries its own tag. For the first input that is `a`, `>` and `b`, each wrapped in red, and then `c`. The bracket form deserves the matching case `[C=red,a>b]c`, which already works and has to keep working. A last test can capture the log, call `PrintDebug` on `[C=red,😀]x` and expect exactly two lines, the first with the emoji intact.

@@ -20,6 +20,43 @@
 
 bool HasAt(std::u16string_view text, std::size_t i, std::u16string_view prefix) {
     return text.size() > i && text.substr(i, prefix.size()) == prefix;
+}
+
+// Whether a surrogate pair, one character in two units, starts at the index.
+bool PairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && IsHigh(text[i]) && IsLow(text[i + 1]);
+}
+bool PairAt(const TalkWords& text, int n) {
+    return n + 1 < text.Length && IsHigh(text.Words[n].Char) && IsLow(text.Words[n + 1].Char);
+}
+
+// The whole character that starts at n, as UTF-8.
+std::string CharacterAt(const TalkWords& text, int n) {
+    std::u16string units(1, text.Words[n].Char);
+    if (PairAt(text, n))
+        units += text.Words[n + 1].Char;
+    return FromUtf16(units);
+}
+
+// A way to write a coloured run: the opening, the colour's name up to nameEnd, the run up to
+// closeStart, and the closing mark from there through closeEnd.
+struct RunForm {
+    std::u16string_view opening;
+    char16_t nameEnd;
+    char16_t closeStart;
+    char16_t closeEnd;
+};
+constexpr RunForm RunForms[] = {
+    {u"<color=", u'>', u'<', u'>'},
+    {u"[C=", u',', u']', u']'},
+};
+
+// The form whose opening stands at i; null when ordinary text does.
+const RunForm* FormAt(std::u16string_view text, std::size_t i) {
+    for (const RunForm& form : RunForms)
+        if (HasAt(text, i, form.opening))
+            return &form;
+    return nullptr;
 }
 
 std::string FirstCharacters(std::string_view original, std::size_t count) {
@@ -77,44 +114,35 @@
 
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == u'<' && HasAt(text, i + 1, u"color=")) {
-            const std::size_t nameStart = i + 7;
-            const std::size_t close = text.find(u'>', nameStart);
-            if (close == std::u16string_view::npos) {
-                broken(i);
-                return;
-            }
-            const std::uint8_t id = openRun(text.substr(nameStart, close - nameStart));
-            const std::u16string_view rest = text.substr(close + 1);
-            const std::size_t p = rest.find(u'<');
-            const std::size_t q = rest.find(u'>');
-            if (p != std::u16string_view::npos && p >= 1)
-                Append(rest.substr(0, p), id, original);
-            i = close + 1 + (q == std::u16string_view::npos ? 0 : q + 1);
-        } else if (text[i] == u'[' && HasAt(text, i + 1, u"C=")) {
-            const std::size_t nameStart = i + 3;
-            const std::size_t comma = text.find(u',', nameStart);
-            if (comma == std::u16string_view::npos) {
-                broken(i);
-                return;
-            }
-            const std::uint8_t id = openRun(text.substr(nameStart, comma - nameStart));
-            const std::u16string_view rest = text.substr(comma + 1);
-            const std::size_t p = rest.find(u']');
-            if (p != std::u16string_view::npos && p >= 1)
-                Append(rest.substr(0, p), id, original);
-            i = comma + 1 + (p == std::u16string_view::npos ? 0 : p + 1);
-        } else {
-            const std::size_t n = IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]) ? 2 : 1;
+        const RunForm* form = FormAt(text, i);
+        if (!form) {
+            const std::size_t n = PairAt(text, i) ? 2 : 1;
             Append(text.substr(i, n), 0, original);
             i += n;
-        }
+            continue;
+        }
+        const std::size_t nameStart = i + form->opening.size();
+        const std::size_t nameEnd = text.find(form->nameEnd, nameStart);
+        if (nameEnd == std::u16string_view::npos) {
+            broken(i);
+            return;
+        }
+        const std::uint8_t id = openRun(text.substr(nameStart, nameEnd - nameStart));
+        i = nameEnd + 1;
+        const std::size_t runEnd = text.find(form->closeStart, i);
+        // A run that is never closed prints in the default colour.
+        if (runEnd == std::u16string_view::npos)
+            continue;
+        Append(text.substr(i, runEnd - i), id, original);
+        // An unfinished closing mark prints as it stands.
+        const std::size_t closeEnd = text.find(form->closeEnd, runEnd);
+        i = closeEnd == std::u16string_view::npos ? runEnd : closeEnd + 1;
     }
 }
 
 void TalkWords::Append(std::u16string_view units, std::uint8_t colorId, std::string_view original) {
     for (std::size_t i = 0; i < units.size();) {
-        const std::size_t n = IsHigh(units[i]) && i + 1 < units.size() && IsLow(units[i + 1]) ? 2 : 1;
+        const std::size_t n = PairAt(units, i) ? 2 : 1;
         if (Length + static_cast<int>(n) > MaxLength) {
             if (!warnedLength_)
                 engine::Log::Warning(fmt::format("TalkWords: text beyond {} characters is cut: \"{}\"",
@@ -136,11 +164,11 @@
         if (c == u'\n') {
             ++rows;
             w = 0;
-        } else if (IsLow(c) && k > 0 && IsHigh(Words[k - 1].Char)) {
+        } else if (k > 0 && PairAt(*this, k - 1)) {
             // The second half of a pair stays with the first.
         } else {
             char32_t codepoint = c;
-            if (IsHigh(c) && k + 1 < Length && IsLow(Words[k + 1].Char))
+            if (PairAt(*this, k))
                 codepoint = 0x10000 + ((c - 0xD800) << 10) + (Words[k + 1].Char - 0xDC00);
             const float a = advance(codepoint);
             w += a;
@@ -156,13 +184,8 @@
 }
 
 int TalkWords::PrintAt(int n) {
-    int last = n;
-    if (IsHigh(Words[n].Char) && n + 1 < Length && IsLow(Words[n + 1].Char))
-        last = n + 1;
-    std::u16string units;
-    for (int k = n; k <= last; ++k)
-        units += Words[k].Char;
-    const std::string ch = FromUtf16(units);
+    const int last = PairAt(*this, n) ? n + 1 : n;
+    const std::string ch = CharacterAt(*this, n);
     const int colorId = Words[n].ColorId;
     if (colorId != 0)
         PrintWords += fmt::format("<color={0}>{1}</color>", Colors[colorId - 1], ch);
@@ -210,8 +233,7 @@
 }
 
 void TalkWords::PrintDebug() const {
-    for (int k = 0; k < Length; ++k)
-        engine::Log::Info(fmt::format("Word:{0} Color:{1} Row:{2}",
-                                      FromUtf16(std::u16string_view(&Words[k].Char, 1)), Words[k].ColorId,
-                                      Words[k].RowId));
-}
+    for (int k = 0; k < Length; k += PairAt(*this, k) ? 2 : 1)
+        engine::Log::Info(fmt::format("Word:{0} Color:{1} Row:{2}", CharacterAt(*this, k),
+                                      Words[k].ColorId, Words[k].RowId));
+}
